The script runner can only take a script from a regular file. A script generated by another program, or piped in from a shell, has to be saved to a temporary file first and deleted afterwards. When the file name in the run options is `-`, the runner should read the script from standard input to its end, then check or run it like any other script. Errors and the timeout message should call such a script `(standard input)`, because a bare dash says little. Units it uses cannot be looked for next to it. A file really named `-` stays reachable as `./-`.

`ReadFile` hands whatever name it gets to `ReadScriptFile` and turns any `Exception` into `false`. `ReadScriptFile` accepts nothing but a readable regular file, which is right for named files, since a directory or a device then never passes for a script. It also means there is no way to give the tool a script through a pipe. With `options.file` set to `-` and no file of that name in the current directory, `CompileAndRun` prints the `kCannotOpen` message followed by `-` and returns `kExitCompileError`.

A lone dash for standard input is the usual command-line convention, and it fits into the existing `file` string, so `RunOptions` keeps its shape. The alternative is to let people pass something like `/dev/stdin`, but that would mean weakening the regular-file check in `ReadScriptFile`, which other hosts probably rely on too. I prefer to branch in `ReadFile` before that call, so that every other name still goes through the same strict path.

Reading is a plain `fread` loop into the string until it returns 0, followed by a look at `ferror`. A read failure, for example when a directory is redirected into standard input, then gives `false` and ends in the same cannot-open message and exit code as an unreadable file. Empty input is not an error at this level: it gives an empty text, and the compiler decides about it exactly as it does for an empty file.

The file name is not only used for opening. It goes to `CompileScript`, which searches the folder of the main text for units before the other include paths, and it heads the compile, run-time and timeout messages. For a piped script there is no folder, so `Compile` passes an empty name, which `CompileScript` explicitly allows. The other include paths still apply; the comment on `Compile` says that the current directory is among them, and I keep that statement for piped scripts. The comment needs a sentence about this, because looking next to the script no longer holds in every case.

For the messages I want one helper, `SourceName`, that gives `(standard input)` for the dash and the name itself otherwise. Without it, an error would start with `-:3:5:`, which reads like a typo. With it, a compile error at line 3, column 5 of a piped script starts with `(standard input):3:5:`, while one in `a.pas` still starts with `a.pas:3:5:`. An error inside a used unit keeps the unit's name, because `Describe` only falls back to the main name when the unit is empty.

Take a piped script that raises an uncaught error, with `file` set to `-`. Under the present lines it never runs: `ReadFile` fails and the result is `kExitCompileError`, which is 1. Under the new lines the text is read, compiled and run, the message is `(standard input)` followed by `kRuntimeError` and the error's text, and the result is `kExitRuntimeError`, which is 2. If the script instead overruns a limit of 2 seconds, `Watchdog::Message` produces `(standard input)`, then `kTimeout`, then `2 s`.

Two consequences are worth knowing. A file literally called `-` in the current directory is no longer opened by that bare name, but `./-` does not match the special name and works as before. Also, the time limit is about the script running, so a writer that never closes the pipe probably keeps the tool waiting in the read regardless of the limit. That is normal for a tool reading from a pipe, and I leave it so. I still have to check that the argument parsing in `kxscript_main.cpp` passes a lone dash through as the file and does not take it for an option.

A test should pipe in a small valid script and expect `kExitOk`, then one with a syntax error and expect `kExitCompileError` with a message starting with `(standard input):`. It should also cover a run-time error and a timeout from standard input, a piped script that uses a unit in the current directory, and a named file whose messages still begin with that file's name.

@@ -39,7 +39,29 @@
   std::fputc('\n', stdout);
 }
 
+// The file name that stands for standard input, and what messages call it.
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputName = "(standard input)";
+
+bool IsStandardInput(const std::string& file) { return file == kStandardInput; }
+
+// The script's name as messages show it.
+std::string SourceName(const std::string& file) {
+  return IsStandardInput(file) ? std::string(kStandardInputName) : file;
+}
+
+// Reads standard input to its end; false when reading fails.
+bool ReadStandardInput(std::string& text) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// The script's text, from the named file or from standard input; false
+// when it cannot be read.
 bool ReadFile(const std::string& name, std::string& text) {
+  if (IsStandardInput(name)) return ReadStandardInput(text);
   try {
     text = ReadScriptFile(name);
     return true;
@@ -71,7 +93,7 @@
   }
   std::string Message() const {
     std::ostringstream text;
-    text << options_.file << msg::kTimeout << options_.timeoutSeconds << " s";
+    text << SourceName(options_.file) << msg::kTimeout << options_.timeoutSeconds << " s";
     return text.str();
   }
 
@@ -98,11 +120,13 @@
 };
 
 // Parses and compiles; units are looked for next to the script first, then
-// in the current directory. On an error reports it and returns false.
-// The text is freed once parsed.
+// in the current directory. A script from standard input has no folder of
+// its own, so the first place falls away. On an error reports it and
+// returns false. The text is freed once parsed.
 bool Compile(TfsScript& script, const std::string& file, std::string text) {
-  const TfsCompileOutcome outcome = CompileScript(script, std::move(text), file);
-  if (!outcome.ok) PrintError(outcome.Describe(file));
+  const std::string fileName = IsStandardInput(file) ? std::string() : file;
+  const TfsCompileOutcome outcome = CompileScript(script, std::move(text), fileName);
+  if (!outcome.ok) PrintError(outcome.Describe(SourceName(file)));
   return outcome.ok;
 }
 
@@ -118,7 +142,8 @@
 int CompileAndRun(const RunOptions& options) {
   std::string text;
   if (!ReadFile(options.file, text)) {
-    PrintError(std::string(msg::kToolName) + ": " + std::string(msg::kCannotOpen) + options.file);
+    PrintError(std::string(msg::kToolName) + ": " + std::string(msg::kCannotOpen) +
+               SourceName(options.file));
     return kExitCompileError;
   }
   TfsSysFunctions::Register();
@@ -142,7 +167,7 @@
       PrintError(watchdog.Message());
       return kExitTimeout;
     }
-    PrintError(options.file + std::string(msg::kRuntimeError) + error.what());
+    PrintError(SourceName(options.file) + std::string(msg::kRuntimeError) + error.what());
     return kExitRuntimeError;
   }
   std::fflush(stdout);
